`CDIBSection::FillRowsRGBA` fills a range of image rows with an opaque colour, but the bitmap tests never call it. A wrong row direction, a range that runs one row too far, a gap between adjacent ranges or a write into an empty bitmap would all go unnoticed. Please cover these cases, because a mistake here would leave wrong bands of colour in an image.

The header describes `FillRowsRGBA(colour, first_row, last_row)` as the same fill as `FillRGBA`, limited to rows [first_row, last_row) with the top row first. Two details of that contract are easy to get wrong. Storage is bottom-up, so an image row has to be turned into a storage row, and the end of the range is exclusive. The empty-bitmap test calls `FillRGBA` and `SetAlpha` on the placeholder but not the ranged fill, so a missing guard there would pass as well.

For the range itself I want a bitmap where each likely mistake gives a different picture. A 3 x 5 bitmap is filled with `RGB(1, 2, 3)` and given alpha 77, and then rows 1 to 3 are filled with `RGB(10, 20, 30)`. Image rows 1 and 2 must then read 30, 20, 10, 255, while rows 0, 3 and 4 must still read 3, 2, 1, 77. If the end were treated as inclusive, row 3 would read 30, 20, 10, 255. If rows were counted from the bottom, image rows 2 and 3 would be filled and row 1 would keep 3, 2, 1, 77. Starting from alpha 77 matters too, because a fill that forgot to write alpha would otherwise be hidden by an earlier 255.

The second property is that adjacent ranges add up to a whole fill. A function that takes a half-open row range is probably meant to be called once per band of rows, so that is how I exercise it. I split a 5 x 7 bitmap in two at each inner row, fill both parts and compare `ExportPackedDib()` with that of a bitmap filled by one `FillRGBA`. The banded bitmap is created afresh for each split, so a skipped row stays at the zeros that `Create` leaves and makes the comparison fail. An overshoot of the first band would be painted over by the second, which is why the exact-range check is still needed beside this one.

I considered running the bands through `ParallelRows` with several thread counts. That would mostly test how rows are divided, and a small bitmap could well be done in one call, so the boundary between two ranges might never occur. Explicit splits are deterministic, and the failure message can name the split row.

For the empty bitmap I add one call to the existing test, over the full height the placeholder reports. That placeholder is 16 x 16 at 8 bits, so a row is 16 bytes, while 16 pixels of 4 bytes need 64. An unguarded fill would therefore change the placeholder and write past its storage. The snapshot in `before` is already compared after all the operations, so no new expectation is needed. The class itself stays as it is, since the header already promises everything these checks ask for.

@@ -98,6 +98,7 @@
   // The packed export serves as a snapshot of the whole bitmap.
   const auto before = empty.ExportPackedDib();
   empty.FillRGBA(RGB(255, 0, 0));
+  empty.FillRowsRGBA(RGB(255, 0, 0), 0, empty.Height());
   empty.SetAlpha(9);
   // The mask matches the 16 x 16 size an empty bitmap reports.
   const std::uint8_t mask[256] = {};
@@ -129,6 +130,38 @@
   EXPECT_EQ(b.Row(2)[3], 5);
   // The start of storage is image row 2, which took mask bytes 5 and 6.
   EXPECT_EQ(b.Pixels()[3], 5) << "storage row 0 is the bottom image row";
+}
+
+TEST(CDIBSection, FillRowsCountsFromTheTopAndStopsBeforeTheLastRow) {
+  CDIBSection b;
+  b.Create(3, 5);
+  b.FillRGBA(RGB(1, 2, 3));
+  b.SetAlpha(77);
+  // Five rows make the range lopsided: counted from the bottom it would fill image rows 2 and 3.
+  b.FillRowsRGBA(RGB(10, 20, 30), 1, 3);
+  const std::vector<std::uint8_t> filled = {30, 20, 10, 255};
+  const std::vector<std::uint8_t> kept = {3, 2, 1, 77};
+  for (int row = 0; row < b.Height(); ++row) {
+    const bool in_range = row == 1 || row == 2;
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(PixelOf(b, x, row), in_range ? filled : kept) << "pixel " << x << ", row " << row;
+    }
+  }
+}
+
+TEST(CDIBSection, AdjacentRowFillsMatchOneWholeFill) {
+  const COLORREF colour = RGB(40, 50, 60);
+  CDIBSection whole;
+  whole.Create(5, 7);
+  whole.FillRGBA(colour);
+  for (int split = 1; split < whole.Height(); ++split) {
+    // A new bitmap starts zeroed, so a row that neither range reaches shows up as a difference.
+    CDIBSection banded;
+    banded.Create(5, 7);
+    banded.FillRowsRGBA(colour, 0, split);
+    banded.FillRowsRGBA(colour, split, banded.Height());
+    EXPECT_EQ(banded.ExportPackedDib(), whole.ExportPackedDib()) << "split at row " << split;
+  }
 }
 
 TEST(CDIBSection, BlendRule) {
